When a page refuses to close, or a window fails to come back at its stored place, the program leaves no trace of why. A busy page, a declined laboratory offer and a dismissed question all look alike from outside. A geometry store that cannot be read or written also goes unnoticed.

Please make these outcomes traceable in the log. Store errors and a refused stored geometry should appear as warnings by default, without flooding the log while a window is resized. The course of a close should be available on request. Window and dialog behaviour must stay as it is.

The two things a user can complain about here are a window that does not close and a window that opens in the wrong place. In both cases the present code knows the reason and drops it. `closeEvent` evaluates `IsBusy() || !ConsultBeforeQuitting()` as one condition and calls `event->ignore()` for either cause. `RestoreWindowGeometry` ignores the result of `restoreGeometry`, and `SaveWindowGeometry` sets two values without looking at the status of the store.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through Qt's own logging rules. Its threshold is `QtWarningMsg`, so a normal run prints none of the close messages, while failures of the store are shown. Plain `qDebug` calls would write on every close for everybody. A message box is no option either, since it would change what the user sees while closing.

On the saving side, the difficulty is that `QSettings` does not report a write failure from `setValue`. The status only tells of it once the file has been written. I therefore call `store.sync()` after the two values are set, and then read `status()`. The `store` object is local and writes its pending values when it is destroyed at the end of the function, so the explicit call moves the same write forward by a moment and should not add a second one.

Saving happens repeatedly while a window is being resized, so a read-only settings file would produce a warning for each step. A static flag, `failing`, remembers whether the last save failed. The warning appears when a failure begins and is not repeated until a save has worked in between. The flag needs no lock, because widgets are handled on the GUI thread. It is shared by all windows, which fits because they share one geometry store.

On the restoring side there are three outcomes to keep apart. The geometry is applied, nothing has been stored yet, or something is stored and `restoreGeometry` refuses it. The second is normal on a first start and is only a debug message. The third means that the stored value is damaged or unsuitable, so it is a warning with the byte count and the file name. An error in reading the store is reported separately and first, because an unreadable file also yields an empty byte array and would otherwise pass for a first start.

Take a stored value of 3 bytes. Today `restoreGeometry` returns false, the result is discarded, and the window stays where it was. With the new lines the window also stays where it was, but the log has a warning that says "stored window geometry refused: 3 bytes in" followed by the file name. With no stored value, the array has 0 bytes, and the only message is the debug one, which is silent by default.

In `closeEvent` I split the combined condition into two, because one branch cannot name its cause. The order is kept: the busy check comes first and returns at once, so a busy page still does not show the laboratory offer. `IsBusy()` and `ConsultBeforeQuitting()` are each called at most once, as now. The second matters, since it can open a dialog, and a second call only for the log would ask the user twice.

I also record where the request came from, using `event->spontaneous()`. For example, when the drive page is building its list and the user presses Alt+F4, the present lines ignore the event and say nothing. With the category enabled, the log reads "drive page asked to close by the window system" and then "drive page refuses to close: it is busy". The event is ignored in both versions. A close that arrives with `m_bQuitting` set gets a message of its own, because it skips both checks.

`AskCloseQuestion` returns false both for No and for a dismissed dialog. Callers need no more than that, so the return value stays. For diagnosis the difference is useful, so I keep the acceptance in a local variable and derive three texts from it. As the dialog shows only the Yes and No buttons, an accepted dialog whose Yes button is not checked was answered with No. The `isChecked()` call still happens only after acceptance.

`ConsultBeforeQuitting` returns true for two different reasons: either the property list does not ask for the offer, or the user left the dialog by its close button. I log these separately. This function and `AskCloseQuestion` are also called by other windows that decide a close in their own way, so messages placed inside them cover those paths as well. That is why I do not rely on `closeEvent` alone.

The messages need a readable page name, since several kinds of page share this code. A small switch over `PageKind` gives one, with a fallback text after it for a value that matches no case. Printing the bare number would force the reader to look up the enum. I leave the text of the close question out of the log, because the page name and the answer are enough to follow the decision. The store messages do contain a file name, which is what someone needs to check its permissions.

A test should pin down that the results have not moved. A busy page ignores the close event and opens no consultation dialog, a close with the quitting flag set is accepted, and a dismissed question returns false. For the log, a test can install a message handler and store a short invalid geometry value, then expect one warning on restoring and an unchanged window. An empty store should give no warning. With an unwritable store, two saves in a row should give one warning, provided that the last save before them worked or there was none.

@@ -17,11 +17,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextEdit>
+
+namespace {
+
+// Warnings only, unless the logging rules ask for more: "recovery.chrome.window.debug=true" shows
+// how each close was decided.
+Q_LOGGING_CATEGORY(lcWindowFrame, "recovery.chrome.window", QtWarningMsg)
+
+// The page as the log names it.
+const char* PageKindName(MainWindowFrame::PageKind kind)
+{
+    switch (kind) {
+    case MainWindowFrame::DrivePage:
+        return "drive page";
+    case MainWindowFrame::WhatToRecoverPage:
+        return "what-to-recover page";
+    case MainWindowFrame::PhysicalDiskPage:
+        return "physical-disk page";
+    case MainWindowFrame::TaskWindow:
+        return "task window";
+    }
+    return "unknown page";
+}
+
+// For a status other than NoError.
+const char* StoreErrorName(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "an access error" : "a format error";
+}
+
+} // namespace
 
 QString GeometryStoreName()
 {
@@ -37,6 +69,16 @@
     QSettings store(QStringLiteral("Zuderaz"), GeometryStoreName());
     store.setValue(QStringLiteral("geometry"), window->saveGeometry());
     store.setValue(QStringLiteral("state"), window->saveState(0));
+    // Written here rather than when the store is destroyed, so that its status tells of a failure.
+    // Resizing saves many times in a row: a failure is logged when it begins, and not again until
+    // a save has worked.
+    store.sync();
+    static bool failing = false;
+    const bool failed = store.status() != QSettings::NoError;
+    if (failed && !failing)
+        qCWarning(lcWindowFrame) << "window geometry store reports" << StoreErrorName(store.status())
+                                 << "on writing" << store.fileName();
+    failing = failed;
 }
 
 void RestoreWindowGeometry(QWidget* window)
@@ -44,7 +86,17 @@
     QSettings store(QStringLiteral("Zuderaz"), GeometryStoreName());
     // With nothing stored yet the byte array is empty; restoreGeometry then fails and leaves the
     // window as it was.
-    window->restoreGeometry(store.value(QStringLiteral("geometry")).toByteArray());
+    const QByteArray geometry = store.value(QStringLiteral("geometry")).toByteArray();
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcWindowFrame) << "window geometry store reports" << StoreErrorName(store.status())
+                                 << "on reading" << store.fileName();
+    if (window->restoreGeometry(geometry))
+        qCDebug(lcWindowFrame) << "window geometry restored:" << window->geometry();
+    else if (geometry.isEmpty())
+        qCDebug(lcWindowFrame) << "no window geometry found in" << store.fileName();
+    else
+        qCWarning(lcWindowFrame) << "stored window geometry refused:" << geometry.size()
+                                 << "bytes in" << store.fileName();
 }
 
 MainWindowFrame::MainWindowFrame(PageKind kind, QWidget* parent) : QMainWindow(parent), m_kind(kind)
@@ -117,15 +169,25 @@
     // offer where the property list asks for it. A close let through any other
     // way would hide the page and leave the program running without a window.
     if (m_bQuitting) {
+        qCDebug(lcWindowFrame) << PageKindName(m_kind) << "closes unasked: the program is quitting";
         // No exit here: Quit, which set the flag, calls it after close() returns.
         event->accept();
         return;
     }
+    qCDebug(lcWindowFrame) << PageKindName(m_kind) << "asked to close by"
+                           << (event->spontaneous() ? "the window system" : "the program");
     // The order matters: a busy page refuses at once, without showing the laboratory offer.
-    if (IsBusy() || !ConsultBeforeQuitting()) {
+    if (IsBusy()) {
+        qCDebug(lcWindowFrame) << PageKindName(m_kind) << "refuses to close: it is busy";
         event->ignore();
         return;
     }
+    if (!ConsultBeforeQuitting()) {
+        qCDebug(lcWindowFrame) << PageKindName(m_kind) << "stays open after the laboratory offer";
+        event->ignore();
+        return;
+    }
+    qCDebug(lcWindowFrame) << PageKindName(m_kind) << "closes and ends the event loop";
     event->accept();
     QCoreApplication::exit(0);
 }
@@ -143,18 +205,28 @@
     ShowOnlyButtons(dialog, {dialog.YesButton, dialog.NoButton});
     // Acceptance alone is not enough, the Yes button must also be the checked one; dismissing the
     // dialog counts as no.
-    return dialog.exec() == QDialog::Accepted && dialog.YesButton->isChecked();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool yes = accepted && dialog.YesButton->isChecked();
+    qCDebug(lcWindowFrame) << PageKindName(m_kind) << "close question:"
+                           << (yes ? "answered Yes" : accepted ? "answered No" : "dismissed");
+    return yes;
 }
 
 bool MainWindowFrame::ConsultBeforeQuitting()
 {
     // Without the flag in the property list the close goes ahead unasked.
-    if (!AppPlistFlag(QStringLiteral("LabConsultation")))
+    if (!AppPlistFlag(QStringLiteral("LabConsultation"))) {
+        qCDebug(lcWindowFrame) << PageKindName(m_kind) << "laboratory offer: not asked for";
         return true;
+    }
     LabConsultDlg consultation(this);
     // True lets the window close. Leaving the dialog in another way than by its CloseButton keeps
     // the page open.
-    return consultation.exec() == QDialog::Accepted && consultation.CloseButton->isChecked();
+    const bool mayClose =
+        consultation.exec() == QDialog::Accepted && consultation.CloseButton->isChecked();
+    qCDebug(lcWindowFrame) << PageKindName(m_kind) << "laboratory offer:"
+                           << (mayClose ? "left by its close button" : "left in another way");
+    return mayClose;
 }
 
 void MainWindowFrame::OnLabServices()
